The About window enters and leaves with one of ten animations, chosen by the seconds of the clock, but its tests cover only some of them. The starting place is checked for two kinds, the shown entrance for four and the exit for three. No test confirms that the local clock makes the choice when no seconds are given.

Extend the tests so that all ten kinds are checked for where they start, how they step in and out and where they come to rest. Also cover the choice by the clock. The existing expectations must stay as strict.

The About window's motion depends on one number, the seconds value modulo 10, which gives ten kinds of entrance and exit. The test data picks only a few of them. `startGeometry` runs with the seconds 0, 5 and 35, and since 35 % 10 is 5, those three rows exercise only the kinds 0 and 5. The entrance test runs with 0, 2, 5 and 9, and the closing test with 0, 5 and 7.

That leaves real gaps. The kinds 1, 3, 4, 6 and 8 appear in none of these three tables, so a wrong starting corner for one of them would go unnoticed. Kind 9 is shown and allowed to finish, but nothing checks that it begins small. The entrance test compares the window only after the entrance has ended, and an entrance that began in the wrong place can still end in the right one.

More rows in `startGeometry_data` alone do not solve this, because the body of the test knows only two shapes. Its `else` branch expects every kind other than 0 to start at `QPoint(centred.left, area.bottom())` with the full size. Take the seconds value 2, which the entrance rows describe as a slide from the top-right corner. Under the present branch that row would be compared with a spot below the work area and would fail although the program is right. Seconds 9 would fail as well, because a growing window does not begin at full size.

The expectation therefore has to be split by kind. Kind 0 keeps its exact check: the centred spot, the final width and a height of 1. Kind 9 is compared with `plan.minimum`, and both dimensions must be smaller than the final ones, since otherwise there is nothing to grow. The kinds 1 to 8 must have the full size and lie completely outside the work area.

For the sliding kinds I do not want to write a table of eight corners and edges. Such a table would copy the program's own arithmetic into the test, and the property a user would notice is simpler: nothing of the window may be in view before it moves. A small predicate, `outOfSight`, states this with the four sides of the work area. It accepts a frame that only touches an edge, which matters because kind 5 starts with its top exactly at `area.bottom()`.

The predicate is weaker than the present check for kind 5, so that exact position stays as an additional comparison. With seconds 5 or 35 the window must still be at `centred.left` horizontally and at the work area's bottom vertically, with the full size. The row for 35 remains too, because it is the one that proves the modulo. With 35, `plan.kind` must now be 5 explicitly.

All kinds also share one check that ties the window to its plan. The frame returned by `entranceStart(plan)` must equal `currentFrame()`, and the real `pos()` and `size()` must agree with it. Without the last two comparisons the test would only confirm that the motion code agrees with itself. With them, a dialog that computes the right start but forgets to apply it fails.

The course between start and end needs its own test. Watching a shown window in the middle of its animation would depend on timers and would be fragile on a slow machine. `entranceStep` and `exitStep` are plain functions that take a plan and a frame, so I can walk them in a loop without showing anything. I take the plan from a constructed dialog, so the sizes are those of the real window and not invented ones.

During the entrance every successful step must change the frame. The kinds 0 and 9 may only grow, and the sliding kinds must keep the final size. I do not require that the distance to the goal shrinks on both axes, because a diagonal slide with whole-pixel steps may probably be off by a little before the last step corrects it. What is promised is that `entranceStep` returns false with the frame set exactly to the final one, and that is what the walk compares at its end.

The exit walk continues from that final frame. Kind 0 must end with a height of 1, and the others must end with their top at or below `plan.area.bottom()`. In both cases `left` and `width` must not change, since the window either rolls up in place or slides straight down. Both loops have an upper bound of 10000 steps, so a step function that never returns false produces a failed check instead of a hanging test run.

The choice by the clock needs care because time passes while the dialog is being built. Reading the clock once and comparing for equality would fail now and then at a second's boundary. I read it before and after construction and accept any kind in that span, counted modulo 10. If the reading is 9 before and 0 after, `passed` is 1: kind 9 gives 0 and kind 0 gives 1, and both are accepted, while kind 5 gives 6 and is rejected. This also holds across the minute, because 59 and 0 become 9 and 0.

The entrance test can use the same ten rows as the starting geometry, so one helper in the anonymous namespace adds them. The descriptive names such as "slide up" give way to "kind 5" and the like, which is a fair price for a table that cannot miss a kind. The running time grows, because each kind is really shown and waited for. The existing limit of 10 seconds per entrance already suffices for the kinds 0, 2, 5 and 9, and kind 9 is probably the slowest because it grows by only 5 pixels per step.

For closing I add only two live rows, kind 2 by the Close button and kind 9 by Esc. The walk already covers the exit of every kind, so the shown test has to prove only that the dialog drives those steps, including for a diagonal and a growing entrance. The comment that speaks of three rows and the one that names the seconds 5 and 7 would both become false, so they are reworded. The last frame is now also compared with the final one in `left` and `width`.

No check is lost in any of this. The centred final frame, the `animated` flag, the unroll from one pixel, the start of kind 5 and the `Rejected` result are all still asserted. The only new header is `QTime`, because the motion functions already arrive with the dialog's own header, as the present use of `AboutMotionPlan` shows. The program itself needs no change, since these expectations describe what the motion functions already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,6 +49,22 @@
     return in;
 }
 
+// One row for each of the ten kinds of entrance and exit. The kind is the seconds value modulo 10,
+// so the seconds 0 to 9 give every kind once.
+void addKindRows()
+{
+    QTest::addColumn<int>("seconds");
+    for (int seconds = 0; seconds < 10; ++seconds)
+        QTest::addRow("kind %d", seconds) << seconds;
+}
+
+// True when no part of the frame lies inside the work area. Touching its edge is allowed.
+bool outOfSight(const AboutFrame &frame, const WorkArea &area)
+{
+    return frame.left >= area.right() || frame.left + frame.width <= area.left
+        || frame.top >= area.bottom() || frame.top + frame.height <= area.top;
+}
+
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -63,6 +80,9 @@
     void versionAndBeta();
     void startGeometry_data();
     void startGeometry();
+    void kindComesFromTheClock();
+    void stepsLeadInAndOut_data();
+    void stepsLeadInAndOut();
     void entranceEndsInPlaceAndDoesNotReplay_data();
     void entranceEndsInPlaceAndDoesNotReplay();
     void closingRunsTheExit_data();
@@ -151,10 +171,8 @@
 
 void TestAboutDialog::startGeometry_data()
 {
-    QTest::addColumn<int>("seconds");
-    QTest::newRow("second 0 unrolls from a 1-pixel client") << 0;
-    QTest::newRow("second 5 slides up from below") << 5;
-    QTest::newRow("second 35 slides up from below") << 35;
+    addKindRows();
+    QTest::newRow("second 35 is kind 5 again") << 35;
 }
 
 void TestAboutDialog::startGeometry()
@@ -168,25 +186,85 @@
     QCOMPARE(plan.final.left, centred.left);
     QCOMPARE(plan.final.top, centred.top);
     QVERIFY(plan.animated);
-    // A seconds value that is a multiple of 10 selects the unroll: the window starts at the
-    // centred spot with a 1-pixel height. Any other value, 5 or 35 (35 % 10 = 5), starts at full
-    // size with its top at the work area's bottom, out of sight.
-    if (seconds % 10 == 0) {
-        QCOMPARE(window.pos(), QPoint(centred.left, centred.top));
-        QCOMPARE(window.size(), QSize(plan.final.width, 1));
+    const int kind = seconds % 10;
+    QCOMPARE(plan.kind, kind);
+    // The window itself stands where the plan's entrance begins.
+    const AboutFrame start = entranceStart(plan);
+    QCOMPARE(window.currentFrame(), start);
+    QCOMPARE(window.pos(), QPoint(start.left, start.top));
+    QCOMPARE(window.size(), QSize(start.width, start.height));
+    // Kind 0 unrolls from the centred spot with a 1-pixel height and kind 9 grows from the
+    // smallest window. The kinds between them start at full size and out of sight; kind 5 has its
+    // top at the work area's bottom.
+    if (kind == 0) {
+        QCOMPARE(start, (AboutFrame{centred.left, centred.top, plan.final.width, 1}));
+    } else if (kind == 9) {
+        QCOMPARE(start, plan.minimum);
+        QVERIFY(start.width < plan.final.width && start.height < plan.final.height);
     } else {
-        QCOMPARE(window.pos(), QPoint(centred.left, area.bottom()));
         QCOMPARE(window.size(), QSize(plan.final.width, plan.final.height));
+        QVERIFY(outOfSight(start, area));
+        if (kind == 5)
+            QCOMPARE(window.pos(), QPoint(centred.left, area.bottom()));
     }
 }
 
+void TestAboutDialog::kindComesFromTheClock()
+{
+    AboutInputs in = inputs(0);
+    in.seconds.reset();
+    const int before = QTime::currentTime().second() % 10;
+    AboutDialog window(in);
+    const int after = QTime::currentTime().second() % 10;
+    // The clock may move on while the window is built, so any kind from before to after is right.
+    const int passed = (after - before + 10) % 10;
+    QVERIFY((window.motionPlan().kind - before + 10) % 10 <= passed);
+}
+
+void TestAboutDialog::stepsLeadInAndOut_data()
+{
+    addKindRows();
+}
+
+void TestAboutDialog::stepsLeadInAndOut()
+{
+    QFETCH(int, seconds);
+    AboutDialog window(inputs(seconds));
+    const AboutMotionPlan &plan = window.motionPlan();
+    // Far more steps than a motion needs: one that never ends fails instead of hanging.
+    const int limit = 10000;
+
+    AboutFrame frame = entranceStart(plan);
+    AboutFrame previous = frame;
+    int steps = 0;
+    while (entranceStep(plan, frame)) {
+        QVERIFY(++steps < limit);
+        QVERIFY(frame != previous);
+        // Only the kinds 0 and 9 change the size, and they never shrink on the way in.
+        if (plan.kind == 0 || plan.kind == 9)
+            QVERIFY(frame.width >= previous.width && frame.height >= previous.height);
+        else
+            QCOMPARE(QSize(frame.width, frame.height), QSize(plan.final.width, plan.final.height));
+        previous = frame;
+    }
+    QVERIFY(steps > 0);
+    QCOMPARE(frame, plan.final);
+
+    // The exit goes on from the final frame, rolling up in place or sliding straight down.
+    steps = 0;
+    while (exitStep(plan, frame))
+        QVERIFY(++steps < limit);
+    QCOMPARE(frame.left, plan.final.left);
+    QCOMPARE(frame.width, plan.final.width);
+    if (plan.kind == 0)
+        QCOMPARE(frame.height, 1);
+    else
+        QVERIFY(frame.top >= plan.area.bottom());
+}
+
 void TestAboutDialog::entranceEndsInPlaceAndDoesNotReplay_data()
 {
-    QTest::addColumn<int>("seconds");
-    QTest::newRow("unroll") << 0;
-    QTest::newRow("slide from the top-right corner") << 2;
-    QTest::newRow("slide up") << 5;
-    QTest::newRow("grow") << 9;
+    addKindRows();
 }
 
 void TestAboutDialog::entranceEndsInPlaceAndDoesNotReplay()
@@ -222,6 +300,8 @@
     QTest::newRow("kind 0 by Close") << 0 << "button";
     QTest::newRow("kind 5 by Esc") << 5 << "esc";
     QTest::newRow("kind 7 by the close box") << 7 << "close";
+    QTest::newRow("kind 2 by Close") << 2 << "button";
+    QTest::newRow("kind 9 by Esc") << 9 << "esc";
 }
 
 void TestAboutDialog::closingRunsTheExit()
@@ -232,8 +312,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!window.entranceRunning(), 10000);
-    // The three rows close the dialog through the Close button, the Esc key and close(), which
-    // stands for the close box.
+    // The rows close the dialog in three ways: by the Close button, by the Esc key and by close(),
+    // which stands for the close box.
     if (how == QLatin1String("button"))
         QTest::mouseClick(window.m_closeButton, Qt::LeftButton);
     else if (how == QLatin1String("esc"))
@@ -247,8 +327,12 @@
     QVERIFY(window.exitRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
     const AboutFrame last = window.currentFrame();
-    // Seconds 0 exits by rolling up to a height of 1. Seconds 5 and 7 leave with the top at or
-    // below the work area's bottom.
+    // No exit moves the window sideways or changes its width.
+    const AboutFrame final = window.motionPlan().final;
+    QCOMPARE(last.left, final.left);
+    QCOMPARE(last.width, final.width);
+    // Kind 0 exits by rolling up to a height of 1. The other kinds leave with the top at or below
+    // the work area's bottom.
     if (seconds % 10 == 0)
         QCOMPARE(last.height, 1);
     else
